The SMB walk tests give up on a lister started through run_lister after 60 seconds. The listers that the tests fork themselves, the streamed one and the one that asks for a password on the terminal, have no such guard. If one of them stalls, the test program blocks with it and names no failing case. Such a stall should become an ordinary test failure within the same 60-second guard, with the stuck lister and its process group killed. Also cover a healthy run that is read slowly: it must deliver the complete listing and end with status 0.

The tests start the lister in two ways. run_lister hands the work to run_program with a limit of 60 seconds, and run_program kills a program that is still running after that. StreamedLister and the terminal password test fork the lister themselves. They wait for it with a plain waitpid whose options are 0, which returns only when the child ends.

The streamed class has a second unbounded wait. read_lines calls read on the pipe one byte at a time, and that read blocks for as long as some process holds the write end open and writes nothing. A lister that stalls halfway through a walk therefore stops the test inside read_lines, before the test even reaches wait().

This matters because these tests exist to examine listers in awkward situations, and a stall is a likely form for a regression to take there. At present such a regression appears as a test program that never finishes. No assertion fires, no case is named, and the later cases do not run. Whoever looks at it has to attach a debugger to learn which call is stuck.

The remedy is to give the self-started listers the guard that run_lister already has. I move the 60 seconds into a constant, kHangGuard, so that the three users share one value. The existing remark that this is a guard against a hang and not a bound on the time moves to the constant, because it now describes all of them.

For waiting I add a free function, wait_for_lister, instead of a method of StreamedLister, because the terminal test has only a pid and no such object. It polls waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. If the child is still running then, the function records a failure, kills the child and reaps it with a blocking waitpid, which returns soon after SIGKILL. The status keeps its present form: the exit code, or 128 plus the signal number.

Take a lister that never ends. Today wait() stays in waitpid(pid_, &status, 0) and returns nothing. With the guard, the loop runs for 60 seconds, the test fails with the message that the lister did not end within 60 s, and the function returns 128 + 9, which is 137. For a lister that exits with 1, both versions return 1, and the new one notices the exit at most about 10 milliseconds late.

In read_lines I put a poll on the pipe before each read. Suppose the lister writes "a\nb" and then stalls while the caller has asked for two lines. Today the first three reads give those three bytes and the fourth one blocks. With poll, the fourth step waits 60 seconds, records the failure, kills the lister and returns "a\nb". A following wait() then finds a dying process and returns 137 almost at once, so the test does not spend a second minute on the same stall.

The guard in read_lines measures silence and not the total length of the run. The test reads at its own pace, so a limit counted from the start would also count the pauses that the test itself makes. Each byte that arrives starts a new 60 seconds. Output that trickles in forever would escape this guard, but a listing of a small test tree is finite, so I accept that. The end of output is no problem: poll reports the hang-up, read returns 0 and the loop ends as it does now.

An extra poll per byte doubles the system calls of read_lines. Reading in blocks would be cheaper, but the class would then have to keep the surplus bytes between calls, and it would drain more of the pipe than the test asked for. A test that wants the lister held back by a full pipe is better served by exact reads, so I keep the single-byte read.

Killing only the lister may not be enough. It runs helpers, and a helper that survives could keep a connection or a descriptor open after the test has given up. Both children call setsid, so each leads a process group of its own, and kill_with_group signals that group as well as the pid. The second signal covers a child that has not reached setsid yet. I use the same function in the destructor, so that a test which returns early through an ASSERT cleans up equally well. Helpers probably stay in the lister's group; one that left it would not be reached this way.

The pid needs care here. When fork fails it is -1, and kill with -1 means every process that the caller may signal. kill_with_group therefore returns at once for any pid that is not positive, and wait_for_lister returns -1 in that case. The latter also prevents waitpid(-1) from reaping some other child, which could well be the server. In read_lines the kill is skipped once the lister has been reaped, because its number may by then belong to another process.

The terminal test becomes shorter. It now compares the result of wait_for_lister with 0, which is as strict as the present WIFEXITED and WEXITSTATUS condition, because a death by signal gives 128 or more. The contents of the output file are still printed on failure. The wait for the prompt needs no change, since read_until already stops after 20000 milliseconds in which nothing more comes.

The guard itself should be seen leaving a healthy run alone, so I add a case with a slow reader. It makes 60 folders of 20 files, which gives 1261 lines together with the tree folder itself. It reads 1, 100 and 400 lines with a pause of 200 milliseconds after each part, and then reads to the end. The whole listing is probably larger than a pipe holds by default, so the lister should spend part of the run blocked on its output.

That case pins down that each partial read returns exactly the number of lines asked for, that the parts joined together equal the output of a plain run with one connection, that standard error stays empty, and that the exit status is 0. The program already promises the same bytes for one connection and for several, so this expectation should hold today. I do not add a case that stalls a lister on purpose, because it would have to last the full 60 seconds and end in a recorded failure.

@@ -3,6 +3,7 @@
 // against one connection, dot-names, refused logins, a closed port, a
 // server that dies in the middle, and a password typed at the terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -36,11 +37,42 @@
 namespace tavrik::testing {
 namespace {
 
+// A guard against a hang, not a bound on the time: how long a lister may
+// keep a test waiting before it is killed.
+constexpr std::chrono::seconds kHangGuard(60);
+
 ProgramResult run_lister(const std::vector<std::string>& args, const std::string& scratch_dir) {
     std::vector<std::string> argv{TAVRIK_LIST_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    // A guard against a hang, not a bound on the time.
-    return run_program(argv, scratch_dir, "", std::chrono::seconds(60));
+    return run_program(argv, scratch_dir, "", kHangGuard);
+}
+
+// SIGKILL to a child started in its own session, and to its process group.
+void kill_with_group(pid_t pid) {
+    if (pid <= 0) return;  // kill(-1) would reach every process
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // setsid may not have run yet
+}
+
+// The exit status (128 + signal) of such a child once it ended; -1 when
+// there is none to wait for. One that does not end within the guard fails
+// the test and is killed, so that the wait ends all the same.
+int wait_for_lister(pid_t pid) {
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(10'000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the lister did not end within " << kHangGuard.count() << " s";
+        kill_with_group(pid);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string failure_line(const std::string& path, int code) {
@@ -83,7 +115,7 @@
     }
     ~StreamedLister() {
         if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
+            kill_with_group(pid_);
             ::waitpid(pid_, nullptr, 0);
         }
         if (out_fd_ >= 0) ::close(out_fd_);
@@ -94,23 +126,32 @@
     bool started() const { return pid_ > 0 && out_fd_ >= 0; }
 
     // Reads until `lines` whole lines have come, or to the end (lines = 0).
+    // A lister silent for as long as the guard fails the test and is killed;
+    // what came until then is returned.
     std::string read_lines(std::size_t lines) {
+        const int guard_ms = static_cast<int>(std::chrono::milliseconds(kHangGuard).count());
         std::string got;
         std::size_t count = 0;
         char c = 0;
-        while ((lines == 0 || count < lines) && ::read(out_fd_, &c, 1) == 1) {
+        while (lines == 0 || count < lines) {
+            pollfd output{out_fd_, POLLIN, 0};
+            const int ready = ::poll(&output, 1, guard_ms);
+            if (ready == 0) {
+                ADD_FAILURE() << "the lister wrote nothing for " << kHangGuard.count() << " s";
+                if (!reaped_) kill_with_group(pid_);
+            }
+            if (ready <= 0 || ::read(out_fd_, &c, 1) != 1) break;
             got.push_back(c);
             if (c == '\n') ++count;
         }
         return got;
     }
 
-    // Its exit status (128 + signal), once it ended.
+    // Its exit status (128 + signal), once it ended or the guard ended it.
     int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const int status = wait_for_lister(pid_);
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status;
     }
 
     std::string err() const { return read_file(err_path_); }
@@ -211,6 +252,29 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got.size(), 60u * 9u + 1u);
+}
+
+// A reader slower than the walk, which waits on the full pipe meanwhile,
+// gets the bytes of a plain run, and the lister then ends by itself.
+TEST_F(SmbWalk, SlowReaderGetsTheWholeListing) {
+    make_tree(60, 20);
+    const std::string root = server_.url();
+    const ProgramResult plain = run_lister({"-a", "??????", "-j", "1", root}, scratch_.root());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string mark = "TAVRIK_TEST_MARK=" + std::to_string(::getpid()) + "-smb-slow";
+    StreamedLister lister({"-a", "??????", "-j", "4", root}, scratch_.root(), mark);
+    ASSERT_TRUE(lister.started());
+    std::string got;
+    for (const std::size_t lines : {1u, 100u, 400u}) {
+        const std::string part = lister.read_lines(lines);
+        EXPECT_EQ(split_lines(part).size(), lines);
+        got += part;
+        ::usleep(200'000);
+    }
+    got += lister.read_lines(0);
+    EXPECT_EQ(lister.wait(), 0);
+    EXPECT_EQ(got, plain.out);
+    EXPECT_EQ(lister.err(), "");
 }
 
 // --dot-names over a share: a dot-folder and what is below it are listed
@@ -304,9 +368,7 @@
     const std::string prompt = pty.read_until("]:", 20000);
     EXPECT_EQ(prompt, std::string("Password for [") + SambaServer::kUser + "]:");
     pty.type(std::string(SambaServer::kPassword) + "\n");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(out_path);
+    EXPECT_EQ(wait_for_lister(pid), 0) << read_file(out_path);
     EXPECT_EQ(read_file(out_path), url + "/seen.txt\n");
     EXPECT_EQ(pty.read(4096, 200).find(SambaServer::kPassword), std::string::npos);
 }
